The onboarding tests check that the model announces a change only when trust arrives during the restart hint. The first press, the hint appearing and the wait ending are tested by reading the model directly, so a missing announcement would leave the window stale with the tests still green.

Please cover those three moments too. Also cover a left-half shortcut removed while the trusted content is open, a wait ending on a desktop without a settings page, and `onboarding grant-access` run while the window is open. Existing checks must keep their strength.

The first-run window can only be right if it hears about each change. `OnboardingModel` has a `changed` signal for that, documented as raised after every change of what is shown. A getter such as `isWaitingForPermission()` gives the right answer whether or not the signal fired, so a test that only calls getters says nothing about what the user sees on screen.

Today one test listens to the signal. The trust test connects a local `changes` counter, remembers `before`, grants trust, moves the clock by 0.5 s and expects `changes` to have grown. The prompt test goes through the first press, the restart hint and the end of the wait without connecting anything. If the model set its hint flag and forgot to emit, `needsRelaunchHint()` would still return true and the test would pass, while the window would probably not show the hint until something else made it redraw.

I could repeat the counter and the `before` variable at each of these moments, but the prompt test alone would then need three snapshots. The question is the same each time: does this action make the model announce something? So I put it into the fixture as `announces`, which takes the action, runs it and returns whether the count grew. Because the snapshot is taken immediately before the action, an announcement left over from an earlier step cannot satisfy a later check.

The connection belongs in `startUntrusted`, since that is where these tests get their model. The counter becomes a fixture member, declared before `world` and `app`, so the listener never refers to a local variable of a test body. The trust test can then drop its own counter and keep the same demand: at least one announcement between granting trust and the end of the 0.5 s.

One detail is timing. `AppState` announces `willChange` before it stores a value, so a model that wants to announce after the change probably defers its own signal to the main queue. For that reason `announces` calls `advanceBy(0)` after the action. On the simulated clock this runs whatever is due at the current moment without moving time, so it accepts both an immediate announcement and one on the next turn. It cannot blur the boundary checks, because zero seconds added to 14.9 or 4.9 changes nothing.

The hint shows what the new form catches. After the second press the clock moves 14.9 s and the hint is absent, then 0.1 s more and it is present. Under the present lines those two reads are the whole check. Under the new lines the same 0.1 s step runs inside `announces`, so a model that turns the hint on silently makes the call return false and the test fails. The step from 19.9 s to 20 s, where the waiting state ends, gets the same treatment.

I deliberately do not check the second press. The model is already waiting and the hint has not appeared yet, so nothing visible has to change at that moment, and demanding an announcement would pin more than the signal promises. I also leave out the opposite check, that the model stays silent when nothing changes. An extra announcement costs at most a redraw, and the signal's description does not rule it out.

The shortcut case deserves its own test. The line that invites the user to try a snap names the left-half shortcut from the settings, and those can change while the window is open. The new test grants trust, makes sure that `tryItText()` has a value, then erases `SnapPosition::leftHalf` and stores the table inside `announces`. Starting from a present line matters: if the line were already absent, removing the shortcut would change nothing that the window shows. Afterwards the line must be gone while the status still reads "You're set".

On a desktop without a settings page, `missingNote()` gives way to the wait and should return when the wait is over. The existing test stops after the second prompt, so it never sees the note come back. I continue from there: after `relaunchHintDelay`, 15 s, the note is still `std::nullopt`, and after `waitingEndDelay`, another 5 s, it equals `untrustedReason()` again. Splitting the 20 s matters, because the hint at 15 s brings its own announcement, and a single 20 s step would pass even if the end of the wait were silent. The check for no opened URLs then covers this longer stretch as well.

The command line is the other way to start a wait, and there the user may be looking at a window that nobody has clicked. The last test opens the window, sends `onboarding grant-access` and requires an announcement, exit code 0, the same model still open, a visible wait and one trust prompt. Sending the request again must leave the prompt count at 1 and open one URL, which matches how a second press of the button behaves in the prompt test. I compare the exit code and not the reply text, since the wording is not what this case is about.

I keep the outcome in a variable and check it after `announces` returns. Putting one assertion macro inside the argument of another would probably compile, but it reads badly and muddles the failure message. `announces` takes a `std::function`, so the file needs `<functional>`, and the comment at the top should mention announced changes among the subjects covered.

What remains to be confirmed is that the suite passes against the model as it stands. The expectations rest on the documented meaning of `changed`, on `missingNote()` being absent only once trusted, during the wait or where a settings page exists, and on the model observing preferences. If one of them failed, I would read that as a stale window in the program and look at the model before touching the test.

@@ -1,7 +1,9 @@
 // The first-run window's model on the simulated desktop: the wait and its restart hint in
 // virtual time, the prompt asked once, trust arriving mid-wait, closing and reopening, the
-// version line, and `dovrik onboarding`.
+// changes announced to the window, the version line, and `dovrik onboarding`.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/app/App.h"
 #include "core/cli/CommandLine.h"
@@ -21,9 +23,21 @@
     app.start();
     EXPECT_TRUE(window.isOpen());
     EXPECT_NE(app.onboarding(), nullptr);
+    app.onboarding()->changed.connect([this] { ++announcements; });
     return *app.onboarding();
   }
 
+  // Whether `act` makes the model from `startUntrusted` announce a change, at once or on the
+  // next turn of the main queue: reading the model alone would not show that its window is
+  // told to draw again.
+  bool announces(const std::function<void()>& act) {
+    const int before = announcements;
+    act();
+    world.clock.advanceBy(0);
+    return announcements > before;
+  }
+
+  int announcements = 0;
   test::SimWorld world;
   App app{world.platform};
   sim::SimOnboardingWindow& window = world.sim.onboardingWindow;
@@ -36,7 +50,7 @@
   EXPECT_EQ(model.primaryTitle(), "Allow Access");
   EXPECT_FALSE(model.isWaitingForPermission());
 
-  model.requestAccess();
+  EXPECT_TRUE(announces([&] { model.requestAccess(); }));
   EXPECT_EQ(world.desktop.trustPrompts(), 1);
   EXPECT_TRUE(world.sim.shell.openedURLs.empty());
   EXPECT_EQ(model.primaryTitle(), "Open Privacy Settings");
@@ -54,12 +68,12 @@
   EXPECT_EQ(world.sim.shell.openedURLs.size(), 1u);
   world.clock.advanceBy(14.9);
   EXPECT_FALSE(model.needsRelaunchHint());
-  world.clock.advanceBy(0.1);
+  EXPECT_TRUE(announces([&] { world.clock.advanceBy(0.1); }));
   EXPECT_TRUE(model.needsRelaunchHint());
   EXPECT_TRUE(model.isWaitingForPermission());
   world.clock.advanceBy(4.9);
   EXPECT_TRUE(model.isWaitingForPermission());
-  world.clock.advanceBy(0.1);
+  EXPECT_TRUE(announces([&] { world.clock.advanceBy(0.1); }));
   EXPECT_FALSE(model.isWaitingForPermission());
   EXPECT_TRUE(model.needsRelaunchHint());
   EXPECT_EQ(model.statusLine(), world.desktop.untrustedReason());
@@ -88,16 +102,14 @@
 
 TEST_F(OnboardingModelTest, TrustDuringTheHintSwitchesToTheTrustedContentAndGetStartedCloses) {
   OnboardingModel& model = startUntrusted();
-  int changes = 0;
-  model.changed.connect([&changes] { ++changes; });
   model.requestAccess();
   world.clock.advanceBy(16);
   ASSERT_TRUE(model.needsRelaunchHint());
-  const int before = changes;
-
-  world.desktop.setTrusted(true);
-  world.clock.advanceBy(0.5);
-  EXPECT_GT(changes, before);
+
+  EXPECT_TRUE(announces([&] {
+    world.desktop.setTrusted(true);
+    world.clock.advanceBy(0.5);
+  }));
   EXPECT_TRUE(model.trusted());
   EXPECT_EQ(model.statusLine(), "You're set");
   EXPECT_EQ(model.tryItText(), "Try it now — press ⌃⌥← to snap this window left.");
@@ -121,6 +133,21 @@
   shortcuts.erase(SnapPosition::leftHalf);
   app.appState().setShortcuts(shortcuts);
   EXPECT_EQ(model.tryItText(), std::nullopt);
+}
+
+// The try-it line names the user's own left-half shortcut, so it has to follow a change made
+// in the settings while the window is open.
+TEST_F(OnboardingModelTest, RemovingTheLeftHalfShortcutTakesTheTryItLineOutOfTheOpenWindow) {
+  OnboardingModel& model = startUntrusted();
+  world.desktop.setTrusted(true);
+  world.clock.advanceBy(0.5);
+  ASSERT_TRUE(model.tryItText());
+
+  AppState::ShortcutTable shortcuts = app.appState().shortcuts();
+  shortcuts.erase(SnapPosition::leftHalf);
+  EXPECT_TRUE(announces([&] { app.appState().setShortcuts(shortcuts); }));
+  EXPECT_EQ(model.tryItText(), std::nullopt);
+  EXPECT_EQ(model.statusLine(), "You're set");
 }
 
 TEST_F(OnboardingModelTest, MissingVersionPartsReadAsOnePointZeroBuildOne) {
@@ -161,7 +188,32 @@
   EXPECT_EQ(cli::testing::answerNow(app, cli::encodeRequest({"onboarding", "grant-access"})),
             cli::CommandOutcome::done(world.desktop.untrustedReason() + "\n"));
   EXPECT_EQ(world.desktop.trustPrompts(), 2);
+  // The hint and the end of the wait are each announced, so the clock stops between them.
+  world.clock.advanceBy(OnboardingModel::relaunchHintDelay);
+  EXPECT_EQ(app.onboarding()->missingNote(), std::nullopt);
+  EXPECT_TRUE(announces([&] { world.clock.advanceBy(OnboardingModel::waitingEndDelay); }));
+  EXPECT_EQ(app.onboarding()->missingNote(), world.desktop.untrustedReason())
+      << "said again once the wait is over";
   EXPECT_TRUE(world.sim.shell.openedURLs.empty());
+}
+
+// The command presses the button of the window that is open, which then has to show the wait
+// although nobody clicked in it.
+TEST_F(OnboardingModelTest, GrantAccessFromTheCommandLineShowsTheWaitInTheOpenWindow) {
+  OnboardingModel& model = startUntrusted();
+  const std::string request = cli::encodeRequest({"onboarding", "grant-access"});
+  cli::CommandOutcome outcome;
+  EXPECT_TRUE(announces([&] { outcome = cli::testing::answerNow(app, request); }));
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(app.onboarding(), &model);
+  EXPECT_TRUE(model.isWaitingForPermission());
+  EXPECT_EQ(world.desktop.trustPrompts(), 1);
+
+  // Asked again, it opens the settings page, as a second press does.
+  outcome = cli::testing::answerNow(app, request);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(world.desktop.trustPrompts(), 1);
+  EXPECT_EQ(world.sim.shell.openedURLs.size(), 1u);
 }
 
 }  // namespace
